When the eight-workstation restart test fails part-way, for example because the server does not start again, it returns while its workstation threads are still running on the test's own local data. A failure there should end those threads first, so that it is reported cleanly and cannot crash or disturb later tests.

The threads made with QThread::create(workstation, w) are waited for and deleted in one place only, the loop at the end. QVERIFY and QVERIFY2 return from the test function when they fail, so a false result from server.start() leaves the function before that loop is reached. A thread->wait() that runs out of time does the same from inside the loop and skips the threads after it. The workstation lambda probably works on the function's locals by reference, so the threads left behind go on using destroyed objects, and their QThread objects are leaked.

The cleanup has to run on every way out of the function, so I put it in a qScopeGuard that is created right after the threads list is filled and before any thread starts. Being declared after the data the threads use, it is destroyed before that data. Checking server.start() by hand and joining before each return would also work, but every later QVERIFY would need the same care. Waiting alone is not enough either: with the server down, an entry may be tried until tries exceeds 200, and each try can wait for a reconnect. The guard therefore calls requestInterruption() on each thread first, and the loop over tries checks for that at its top and returns.

Take server.start() returning false. Today the function returns at once and the workstations keep trying. With the guard, each workstation finishes its current try, sees the request and returns, and only then do the locals go. When all goes well, the threads have already finished when the guard runs, so the request has no effect and the guard just deletes them. The final loop must then stop deleting them, or each would be deleted twice.

A thread that is truly hung cannot be left behind safely. The QVERIFY2 with its ten-minute limit still reports it first. The guard then allows another ten minutes and ends the program with qFatal, because returning would bring the dangling references back. No separate test is needed; the existing checks keep their conditions and messages.

@@ -449,6 +449,9 @@
                         c.execute("SELECT Remarks FROM Voucher WHERE VoucherID = ?", {row});
                     };
                     for (int tries = 0;; ++tries) {
+                        // The test has failed and waits for its threads to end.
+                        if (QThread::currentThread()->isInterruptionRequested())
+                            return;
                         if (tries > 200)
                             throw std::runtime_error("an entry was never settled");
                         const std::optional<Ending> earlier =
@@ -474,6 +477,17 @@
         QList<QThread*> threads;
         for (int w = 0; w < kWorkstations; ++w)
             threads << QThread::create(workstation, w);
+        // A failed check returns from here at once: the threads end before the data they use
+        // goes. One that hangs even then cannot be left behind, so the program ends.
+        const auto endThreads = qScopeGuard([&threads] {
+            for (QThread* thread : threads)
+                thread->requestInterruption();
+            for (QThread* thread : threads) {
+                if (!thread->wait(QDeadlineTimer(std::chrono::minutes(10))))
+                    qFatal("a workstation thread could not be ended");
+                delete thread;
+            }
+        });
         for (QThread* thread : threads)
             thread->start();
 
@@ -486,11 +500,10 @@
             QThread::msleep(500);
             QVERIFY(server.start());
         }
-        // A bound for a hung save, not a measure of speed.
+        // A bound for a hung save, not a measure of speed. endThreads deletes the threads.
         for (QThread* thread : threads) {
             QVERIFY2(thread->wait(QDeadlineTimer(std::chrono::minutes(10))),
                      "a workstation never finished");
-            delete thread;
         }
         QVERIFY2(failures == 0, qPrintable(errors.join('|')));
         QCOMPARE(int(settled), kWorkstations * kEntries);
